The websocket load tests leave gaps in what they measure. The flood case counts threads only once the flood is over, so a burst of threads in the middle goes unseen. The summary line of the many-sockets case prints the reconnection phase's thread peak as if it were the opening phase's. A descriptor leak is reported as two bare counts, with no hint of what leaked. Nothing covers a page that opens and closes live connections one after another. Please cover that pattern, judge the flood by its thread peak, report each phase's own peak, and have descriptor failures name what is still open.

These tests promise that threads, descriptors and memory stay bounded while a page puts its sockets under load, so what counts is the highest figure reached and not only the figure at the end. The present helper, runWatchingMemory, samples only residentBytes() while the loop turns. The flood test therefore has a real peak for memory, but for threads it calls xqtest::threadCount() once, after both waits have finished.

That single reading misses a whole kind of fault. Suppose m_threadsBefore is 12 and the process climbs to 60 threads in the middle of the flood, then falls back to 12 before the last connection is gone. Today EXPECT_LE compares 12 with m_threadsBefore + glibPoolThreadLimit and passes. If the peak is kept during the waits, the comparison uses 60 and fails, provided the pool allowance is smaller than 48, which it probably is, since it exists only for GLib's shared pool.

The many-sockets test does track peaks, but with local variables and its own copies of the sampling code. It sets largestThreads to 0 before the reconnection phase and then passes that same variable to printf twice: once as the opening phase's peak and once as the reconnection phase's. With 12 threads before, a peak of 20 while the 300 sockets open and a peak of 14 during the 500 reconnections, the line now reads "threads 12 -> at most 14" for the sockets, and the 20 is lost. It should print 20 for the first phase and 14 for the second.

Both problems come from each test keeping its own figures. I could patch them separately, with one more local in the flood test and another in the many-sockets test, but a third test would then need a third copy of the sampling. I prefer to let the fixture do it: runWatching takes over from runWatchingMemory and samples threads, descriptors and resident memory before each look at the condition.

Peaks only make sense for a given stretch of load, so the fixture also needs a clear starting point. startWatching notes the resident memory as m_residentBefore, starts the memory peak from that value and sets the other two peaks to 0. The flood test calls it just before connect(), exactly where it reads its resident baseline today. The many-sockets test calls it once before the sockets open and again before the reconnections, which keeps the two phases apart.

Because the second call wipes the peaks, the opening phase's thread count has to be saved before it. I keep it in socketThreads right after the opening wait and use it both for the check there and for the summary line. The reconnection phase then reads m_largestThreads and m_largestDescriptors directly. Its limits stay as they are, including the allowance of 4 descriptors above the baseline and the 64 MiB of growth.

Sampling more on each turn costs something, because thread and descriptor counts are read from /proc/self. The reconnection wait already reads both on every turn, and the flood wait already reads the resident memory, so this is the same order of work. In the flood test it can only slow the page's side a little, and that leaves the peer even further ahead of the page, which is the situation the test wants.

The descriptor checks have a different weakness. Both the flood test and the many-sockets test poll until openDescriptorCount() is back at the baseline, and on failure they print something like "47 descriptors, 41 before". Whoever reads that learns that six were left, but not whether they are sockets, pipes or files. ProcessFigures.h already declares openDescriptorTargets() for precisely this purpose.

I put that check into one fixture member, descriptorsReleased, which returns a testing::AssertionResult. It polls in the same way against m_descriptorsBefore, and on failure it gives the two counts followed by one line per open descriptor. The flood test keeps its EXPECT_TRUE and the many-sockets test its ASSERT_TRUE, so whether a failure ends the test does not change. A plain bool would be shorter, but then each caller would have to build the message again.

The missing case is a page that opens a connection, closes it as soon as it is open, and starts the next one when "$close" arrives. The many-sockets test closes its live connections all at once, and its reconnections go to a port where nothing listens, so they never open. Something left behind by each complete open and close, with later ones already running, could escape both phases. I add a test that takes 200 such turns against the echo server and keeps every socket object in an array, so that garbage collection cannot hide a connection that was never let go.

The chain of turns continues only from "$close", so an unexpected "$error" would stop it and leave the test waiting for the full limit. The wait therefore also ends when turns.errors rises above 0, and the check on that counter then says what went wrong. Once the server has no open connections and the descriptors are back, I compare opens and closes with the number of turns. I also compare the server's new handshakes with it, which catches a socket that connects twice.

The descriptor bound during the turns needs some care. Client and server live in the same process, so each open connection holds two descriptors, and the end of one connection may overlap with the start of the next. A margin of a few descriptors would tie the test to the timing of the closing handshake. I ask only that the peak stays below the baseline plus the number of turns. If ended connections kept both ends, 200 turns would add about 400 descriptors and clearly break that, while a short overlap stays far below it.

For threads, the new test uses the same allowance above the warm-up figure as the other tests. For memory it takes the 64 MiB that the reconnections are allowed with 500 kept objects, which should leave ample room for 200. Both compare against figures noted after warmUp, so the shared threads and the one-time allocations for connections should already be in the baseline. I still have to check that warmUp leaves the echo server without open connections, because the handshake comparison starts from the count taken right after it.

No existing limit becomes looser. The flood's thread check becomes stricter, because it now judges the peak, and the summary line reports figures that belong to the phase it names. What the tests should pin down afterwards is that neither a burst in the middle of a load nor a slow build-up over many complete connections can pass unnoticed, and that a descriptor failure says what stayed open.

@@ -79,11 +79,37 @@
         m_descriptorsBefore = xqtest::openDescriptorCount();
     }
 
-    // Runs the loop until `condition` holds, noting the largest resident memory seen.
-    bool runWatchingMemory(const std::function<bool()>& condition, double seconds = xqtest::eventWaitLimit)
+    // Begins a stretch of load: notes the resident memory now and forgets the largest figures of
+    // the stretch before.
+    void startWatching()
+    {
+        m_residentBefore = xqtest::residentBytes();
+        m_largestResident = m_residentBefore;
+        m_largestThreads = 0;
+        m_largestDescriptors = 0;
+    }
+
+    // Whether the open descriptors come back to their number after warmUp(); a failure names
+    // every descriptor still open.
+    testing::AssertionResult descriptorsReleased()
+    {
+        if (xqtest::pollUntil([&] { return xqtest::openDescriptorCount() <= m_descriptorsBefore; }))
+            return testing::AssertionSuccess();
+        std::string targets;
+        for (const std::string& target : xqtest::openDescriptorTargets())
+            targets += "\n  " + target;
+        return testing::AssertionFailure() << xqtest::openDescriptorCount() << " descriptors, "
+                                           << m_descriptorsBefore << " before; open now:" << targets;
+    }
+
+    // Runs the loop until `condition` holds, noting the most threads, descriptors and resident
+    // memory seen since startWatching().
+    bool runWatching(const std::function<bool()>& condition, double seconds = xqtest::eventWaitLimit)
     {
         return waitFor(
             [&] {
+                m_largestThreads = std::max(m_largestThreads, xqtest::threadCount());
+                m_largestDescriptors = std::max(m_largestDescriptors, xqtest::openDescriptorCount());
                 m_largestResident = std::max(m_largestResident, xqtest::residentBytes());
                 return condition();
             },
@@ -91,7 +117,12 @@
     }
 
     xqtest::WebSocketTestServer m_echo;
+    // Noted by startWatching() and runWatching().
+    int64_t m_residentBefore = 0;
     int64_t m_largestResident = 0;
+    size_t m_largestThreads = 0;
+    size_t m_largestDescriptors = 0;
+    // Noted by warmUp().
     size_t m_threadsBefore = 0;
     size_t m_descriptorsBefore = 0;
 };
@@ -135,12 +166,12 @@
           "  });\n"
           "};");
     warmUp();
-    int64_t residentBefore = xqtest::residentBytes();
+    startWatching();
     eval("connect()");
-    ASSERT_TRUE(runWatchingMemory([&] { return eval("flood.ended") == base::Value(true); }))
+    ASSERT_TRUE(runWatching([&] { return eval("flood.ended") == base::Value(true); }))
         << base::toJSON(eval("flood"));
     // The last connection's end reaches the peer too.
-    ASSERT_TRUE(runWatchingMemory([&] { return peer.connectionsOpen() == 0; }));
+    ASSERT_TRUE(runWatching([&] { return peer.connectionsOpen() == 0; }));
 
     EXPECT_EQ(number("flood.opens"), connections);
     EXPECT_EQ(number("flood.errors"), connections);
@@ -153,15 +184,15 @@
     double maxGap = number("beat.maxGap");
     EXPECT_GT(ticks, 2);
     EXPECT_LT(maxGap, 1000);
-    std::printf(
-        "flood: %.0f messages over %d connections, %.0f ticks, largest gap %.0f ms, resident +%lld MB\n",
-        number("flood.messages"), connections, ticks, maxGap,
-        static_cast<long long>((m_largestResident - residentBefore) / (1024 * 1024)));
+    std::printf("flood: %.0f messages over %d connections, %.0f ticks, largest gap %.0f ms, "
+                "threads %zu -> at most %zu, resident +%lld MB\n",
+        number("flood.messages"), connections, ticks, maxGap, m_threadsBefore, m_largestThreads,
+        static_cast<long long>((m_largestResident - m_residentBefore) / (1024 * 1024)));
     // The queue of one connection at most (4 MiB), libsoup's buffers and the page's own garbage.
-    EXPECT_LT(m_largestResident - residentBefore, 256ll * 1024 * 1024);
-    EXPECT_LE(xqtest::threadCount(), m_threadsBefore + glibPoolThreadLimit);
-    EXPECT_TRUE(xqtest::pollUntil([&] { return xqtest::openDescriptorCount() <= m_descriptorsBefore; }))
-        << xqtest::openDescriptorCount() << " descriptors, " << m_descriptorsBefore << " before";
+    EXPECT_LT(m_largestResident - m_residentBefore, 256ll * 1024 * 1024);
+    // At no time of the flood, not only after it.
+    EXPECT_LE(m_largestThreads, m_threadsBefore + glibPoolThreadLimit);
+    EXPECT_TRUE(descriptorsReleased());
 }
 
 // Sockets in their hundreds, open together and then closed by the page, and a page that
@@ -174,8 +205,7 @@
     makePage();
     start("");
     warmUp();
-    size_t threadsBefore = m_threadsBefore;
-    size_t descriptorsBefore = m_descriptorsBefore;
+    startWatching();
 
     constexpr int count = 300;
     eval("window.many = { opens: 0, closes: 0, errors: 0, sockets: [] };\n"
@@ -190,28 +220,25 @@
           "  ws.addEventListener('$error', function () { many.errors++; });\n"
           "  many.sockets.push(ws);\n"
           "}");
-    size_t largestThreads = 0;
-    ASSERT_TRUE(waitFor([&] {
-        largestThreads = std::max(largestThreads, xqtest::threadCount());
-        return number("many.opens + many.errors") >= count;
-    })) << base::toJSON(eval("[many.opens, many.errors]"));
+    ASSERT_TRUE(runWatching([&] { return number("many.opens + many.errors") >= count; }))
+        << base::toJSON(eval("[many.opens, many.errors]"));
+    size_t socketThreads = m_largestThreads;
     EXPECT_EQ(number("many.opens"), count);
     EXPECT_EQ(server.openConnections(), static_cast<size_t>(count));
     // Each open connection holds its own descriptor and the server's end; no thread of its own.
-    EXPECT_GE(xqtest::openDescriptorCount(), descriptorsBefore + count);
-    EXPECT_LE(largestThreads, threadsBefore + glibPoolThreadLimit);
+    EXPECT_GE(xqtest::openDescriptorCount(), m_descriptorsBefore + count);
+    EXPECT_LE(socketThreads, m_threadsBefore + glibPoolThreadLimit);
 
     eval("many.sockets.forEach(function (ws) { ws.call('close'); });");
     ASSERT_TRUE(waitFor([&] { return number("many.closes") >= count; }));
     ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
     // The page still holds every object; their connections are gone.
-    ASSERT_TRUE(xqtest::pollUntil([&] { return xqtest::openDescriptorCount() <= descriptorsBefore; }))
-        << xqtest::openDescriptorCount() << " descriptors, " << descriptorsBefore << " before";
+    ASSERT_TRUE(descriptorsReleased());
     EXPECT_EQ(number("many.errors"), 0);
 
     // A page that reconnects each time its connection fails, to a port nothing listens on.
     constexpr int retries = 500;
-    int64_t residentBefore = xqtest::residentBytes();
+    startWatching();
     eval("window.retry = { errors: 0, kept: [] };\n"
          "window.reconnect = function () {\n"
          "  var ws = document.createElement('$websocket', { url: 'ws://127.0.0.1:"
@@ -225,24 +252,68 @@
           "  });\n"
           "};\n"
           "reconnect();");
-    largestThreads = 0;
-    size_t largestDescriptors = 0;
-    ASSERT_TRUE(waitFor([&] {
-        largestThreads = std::max(largestThreads, xqtest::threadCount());
-        largestDescriptors = std::max(largestDescriptors, xqtest::openDescriptorCount());
-        return number("retry.errors") >= retries;
-    }));
+    ASSERT_TRUE(runWatching([&] { return number("retry.errors") >= retries; }));
     int64_t residentAfter = xqtest::residentBytes();
     std::printf("%d sockets: threads %zu -> at most %zu; %d reconnections: threads at most %zu, descriptors "
                 "at most %zu (%zu before), resident %+lld KB\n",
-        count, threadsBefore, largestThreads, retries, largestThreads, largestDescriptors, descriptorsBefore,
-        static_cast<long long>((residentAfter - residentBefore) / 1024));
-    EXPECT_LE(largestThreads, threadsBefore + glibPoolThreadLimit);
+        count, m_threadsBefore, socketThreads, retries, m_largestThreads, m_largestDescriptors,
+        m_descriptorsBefore, static_cast<long long>((residentAfter - m_residentBefore) / 1024));
+    EXPECT_LE(m_largestThreads, m_threadsBefore + glibPoolThreadLimit);
     // A failing connection holds its descriptor only while it tries.
-    EXPECT_LE(largestDescriptors, descriptorsBefore + 4);
+    EXPECT_LE(m_largestDescriptors, m_descriptorsBefore + 4);
     // Each object the page keeps costs it a little, no thread and no session.
-    EXPECT_LT(residentAfter - residentBefore, 64ll * 1024 * 1024);
+    EXPECT_LT(residentAfter - m_residentBefore, 64ll * 1024 * 1024);
     EXPECT_GT(number("beat.ticks"), 0);
 }
 
+// A page that closes each connection once it is open and opens the next when that one has ended:
+// every turn is one whole connection to a live server, and what the turns before held is let go
+// while the later ones run, though the page keeps every object.
+TEST_F(QNTWebSocketLoadTest, OpeningAndClosingInTurnLeavesNothingBehind)
+{
+    ASSERT_TRUE(m_echo.isListening());
+    makePage();
+    start("");
+    warmUp();
+    size_t handshakesBefore = m_echo.handshakes().size();
+
+    constexpr int turns = 200;
+    startWatching();
+    eval("window.turns = { opens: 0, closes: 0, errors: 0, kept: [] };\n"
+         "window.nextTurn = function () {\n"
+         "  var ws = document.createElement('$websocket', { url: "
+        + base::toJSON(m_echo.url())
+        + " });\n"
+          "  turns.kept.push(ws);\n"
+          "  ws.addEventListener('$open', function () { turns.opens++; ws.call('close'); });\n"
+          "  ws.addEventListener('$error', function () { turns.errors++; });\n"
+          "  ws.addEventListener('$close', function () {\n"
+          "    turns.closes++; if (turns.closes < "
+        + std::to_string(turns)
+        + ") nextTurn();\n"
+          "  });\n"
+          "};\n"
+          "nextTurn();");
+    // An error ends the chain of turns: no use in waiting for the rest.
+    ASSERT_TRUE(runWatching([&] { return number("turns.closes") >= turns || number("turns.errors") > 0; }))
+        << base::toJSON(eval("[turns.opens, turns.closes]"));
+    ASSERT_TRUE(runWatching([&] { return m_echo.openConnections() == 0; }));
+    EXPECT_TRUE(descriptorsReleased());
+    int64_t residentAfter = xqtest::residentBytes();
+
+    EXPECT_EQ(number("turns.errors"), 0);
+    EXPECT_EQ(number("turns.opens"), turns);
+    EXPECT_EQ(number("turns.closes"), turns);
+    EXPECT_EQ(m_echo.handshakes().size() - handshakesBefore, static_cast<size_t>(turns));
+    std::printf("%d turns: threads %zu -> at most %zu, descriptors %zu -> at most %zu, resident %+lld KB\n",
+        turns, m_threadsBefore, m_largestThreads, m_descriptorsBefore, m_largestDescriptors,
+        static_cast<long long>((residentAfter - m_residentBefore) / 1024));
+    EXPECT_LE(m_largestThreads, m_threadsBefore + glibPoolThreadLimit);
+    // The end of one connection may overlap the next; ended ones that kept their descriptors
+    // (the page's end and the server's) would come to two a turn.
+    EXPECT_LT(m_largestDescriptors, m_descriptorsBefore + turns);
+    EXPECT_LT(residentAfter - m_residentBefore, 64ll * 1024 * 1024);
+    EXPECT_GT(number("beat.ticks"), 0);
+}
+
 } // namespace
